The tests that look up the junction below a point given by latitude and longitude use a single cell, (6,5), halfway down the link between the confluence X and the outlet O. Other cells of that link give the same answer, so a conversion that puts the point in the wrong row still passes. This affects both the northern check and the southern-zone check, including the grid on the zone boundary. These tests should fail when the point lands a row too far south or a column too far east. The cell already covered must stay covered.

Both latitude/longitude checks rest on cell (6,5) and expect junction 2, the outlet O. In ReceiverJunctionsOfPoints the point comes from get_lat_and_long_locations on the northern grid. In the southern-zone test it comes from UTMtoLL applied to the mirrored northing, once for the central grid and once for the boundary grid. In each case the only thing compared about where the point lands is the junction that get_junction_of_nearest_channel_from_lat_long returns.

That answer says little about where the point landed. Cell (6,5) lies on the link from X down to O, and a point elsewhere on that link leads to O as well. The southern test is meant to catch errors of hemisphere and zone. A gross error is probably caught, because the point then leaves the grid, but an error of one cell is not. With 10 m cells, a conversion that is 10 m off in northing is exactly the kind of slip that goes unnoticed here.

The answer changes at the confluence, so the cells worth asking about are the ones around it. Cell (3,5) is just above X on the northern tributary and cell (4,4) is just west of X on the western one, and both lead to junction 1. Cells (5,5) and (6,5) are below X and lead to junction 2. I put these four in one small table, cells_around_X, and run both tests over it, because both grids carry the same network and differ only in where they are placed.

Take a conversion that returns points 10 m too far south. Today (6,5) becomes (7,5), the lookup still gives 2, and the check passes. With the table, (3,5) becomes (4,5), which is X itself. The lookup probably starts from the receiver of the point's cell, so it gives 2 where 1 is expected, and the check fails. A shift of 10 m to the east does the same to (4,4). A shift of 20 m to the north takes (6,5) to (4,5), which still gives 2, but it takes (5,5) to (3,5), which gives 1 instead of 2.

A shift of a single row to the north is not caught by these four cells, since (5,5) then lands on X. The cell that would catch it is X itself, with 2 as the expected answer. I leave it out because that expectation depends on how the latitude/longitude form treats a point lying on a junction, and the header comment does not spell that out. The comment on the table therefore claims only the southward and eastward shifts.

The boundary grid needs some care, because the centre of (6,5) sits on 84 degrees west to within the rounding of the easting. In the south, the boundary's easting grows towards the equator, so (5,5) and (3,5) lie slightly further inside zone 16 than (6,5) does, and (4,4) is about a column inside. The cell east of X would lie roughly 10 m beyond the boundary. That is a different question from the one this test asks, so I do not add it.

An alternative is to convert the latitude and longitude back in the test and compare the cell directly. That would exercise the converter but not the network's own use of it, which is what these tests are for. Comparing with the lookup by easting and northing is also possible, but fixed junction numbers are easier to read and do not let two lookups share one mistake.

Two details have to hold. In the northern test, the check on get_upstream_junction_from_lat_long reads lat and longitude after the loop, so (6,5) stays last in the table and that check keeps its present point. In the southern test, the latitude bound of -50 now applies to each cell, and each junction failure message names the cell, with the grid's corner kept beside it. The comment that speaks only of cell (6,5) snapping to O also has to change to describe the set of cells.

@@ -47,6 +47,16 @@
 
 Valley basins() { return Valley("network_basins", {2, 5, 4, 3, 4, 7}); }
 
+// Channel cells around the confluence X of network_basins, with the junction a
+// point at their centre leads to: X from the two cells above it, the outlet O
+// from the two below. A point that lands a row too far south or a column too
+// far east changes the answer of one of them.
+struct CellAndJunction
+{
+    int row, col, junction;
+};
+const std::vector<CellAndJunction> cells_around_X = {{3, 5, 1}, {4, 4, 1}, {5, 5, 2}, {6, 5, 2}};
+
 // What `body` reports, kept off the console.
 QelRecordingSink reported(const std::function<void()>& body)
 {
@@ -137,10 +147,14 @@
   EXPECT_EQ(v.network.get_receiver_junction_for_specified_coordinates(v.x_of(0), v.y_of(0), v.flow), -9999);
 
   double lat = 0, longitude = 0;
-  v.flow.get_lat_and_long_locations(6, 5, lat, longitude, QelCoordinateConverterLLandUTM());
-  EXPECT_EQ(v.network.get_junction_of_nearest_channel_from_lat_long(lat, longitude, v.flow,
-                                                                    QelCoordinateConverterLLandUTM()),
-            2);
+  for (const CellAndJunction& c : cells_around_X)
+  {
+    v.flow.get_lat_and_long_locations(c.row, c.col, lat, longitude, QelCoordinateConverterLLandUTM());
+    EXPECT_EQ(v.network.get_junction_of_nearest_channel_from_lat_long(lat, longitude, v.flow,
+                                                                      QelCoordinateConverterLLandUTM()),
+              c.junction)
+        << "cell " << c.row << "," << c.col;
+  }
   // The latitude/longitude form looks for channels of order 5, which this valley lacks.
   reported([&] {
     EXPECT_EQ(v.network.get_upstream_junction_from_lat_long(lat, longitude, v.flow, QelCoordinateConverterLLandUTM()),
@@ -236,9 +250,10 @@
 {
   // network_basins south of the equator (about 54 degrees south), once on
   // zone 16's central meridian and once with the centre of its cell (6,5) on
-  // the zone's eastern boundary, 84 degrees west. The point of cell (6,5) is
+  // the zone's eastern boundary, 84 degrees west. The point of a cell is
   // found from its northern mirror: the same easting, 10 000 000 m less the
-  // northing, the latitude's sign turned. It snaps to the outlet O.
+  // northing, the latitude's sign turned. The cells above the confluence X
+  // lead to X, those below it to the outlet O.
   const QelCoordinateConverterLLandUTM converter;
   const Valley central("network_basins", {2, 5, 4, 3, 4, 7}, 500000, "S");
   double mirror_latitude = 0, mirror_longitude = 0;
@@ -258,15 +273,18 @@
                         "S");
   for (const Valley* v : {&central, &boundary})
   {
-    double latitude = 0, longitude = 0;
-    converter.UTMtoLL(22, 10000000.0 - v->y_of(6), v->x_of(5), 16, true, latitude, longitude);
-    latitude = -latitude;
-    EXPECT_LT(latitude, -50.0);
-    int junction = 0;
-    reported([&] {
-      junction = v->network.get_junction_of_nearest_channel_from_lat_long(latitude, longitude, v->flow, converter);
-    });
-    EXPECT_EQ(junction, 2) << "grid from " << v->dem.get_XMinimum();
+    for (const CellAndJunction& c : cells_around_X)
+    {
+      double latitude = 0, longitude = 0;
+      converter.UTMtoLL(22, 10000000.0 - v->y_of(c.row), v->x_of(c.col), 16, true, latitude, longitude);
+      latitude = -latitude;
+      EXPECT_LT(latitude, -50.0);
+      int junction = 0;
+      reported([&] {
+        junction = v->network.get_junction_of_nearest_channel_from_lat_long(latitude, longitude, v->flow, converter);
+      });
+      EXPECT_EQ(junction, c.junction) << "grid from " << v->dem.get_XMinimum() << ", cell " << c.row << "," << c.col;
+    }
   }
   double latitude = 0, longitude = 0;
   converter.UTMtoLL(22, 10000000.0 - boundary.y_of(6), boundary.x_of(5), 16, true, latitude, longitude);
